The engine core tests leave parts of the documented behaviour unchecked. After the height is set, only the lower bounds of the y tables are compared. An out-of-range EXYIT and a plot width of 0 only have to raise some VbError, whatever its number, and a plot height of 0 is not tried. The inverse transform is never tried with just one logarithmic axis. Rounding to even and the circle crossings have no direct test here. Please cover these cases with exact values and error numbers, so that a mix-up between the axes or a wrong error code fails a test. The engine itself must not change.

The weakness is in what the present checks would let through. After `g.ELY(132)` the axis table test compares `ELYMIN` with `{0, 132}` and stops. If the height setter filled the bounds but left the difference or the tick list wrong, this test would still pass. The engine keeps one set of five tables per axis, with a separate accessor for each list, so a slip on one axis is exactly the kind of mistake a test should catch.

The two error cases are loose in a similar way. `EXPECT_THROW(g.EXYIT(40000.0f), vb::VbError)` accepts a `VbError` with any number, and so does the `MASSSTAB` check for a plot width of 0. The number matters, because the interface documents 6 for a mode beyond the 16-bit range and 11 for a plot side of 0. The engine's message boxes also begin with the error number, so a wrong code would reach the user.

To compare numbers I want a small helper that runs a callable and returns the number of the `VbError` it raises, or 0 when it raises none. The alternative is a try block with a `FAIL` line at each place, but four calls need the check and the blocks would bury the values being tested. An exception of another type is not caught by the helper, so it still fails the test instead of being mistaken for a result.

Take `MASSSTAB` with width 12 and margins 5 and 7 as an example. The plot width is 12 − 5 − 7 = 0. If the function raised number 5 instead of 11, the present line would pass, because 5 is still carried by a `VbError`. With the helper the comparison is 5 against 11 and it fails. If nothing were raised, the helper gives 0, which also differs from 11, so nothing the old line caught is lost.

The same function has a second side that can be 0. A height of 10 with margins of 5 and 5 leaves 0 mm, and the header promises 11 for that as well. Before this second call I set both `mx` and `my` to 0, since 0 means that the scale is to be computed. `my` holds about 0.1 from the earlier calculation, and a given scale might never reach the division by the plot height.

For `EXYIT` I add both ends of the accepted range, 32767 and -32768. Both are exactly representable in single precision, so the comparison needs no tolerance. Just outside the limits the question of rounding before or after the range check comes in, and I leave that alone. The values 40000 and -40000 are clearly outside on either side, and both should give number 6.

A rejected mode should also leave the stored one untouched. The setter assigns the result of `equalScaleMode`, so an exception there happens before the field is written. I set the mode to 2 first and read it back after each rejected value. At present the test never reads `EXYIT` after the exception, so a setter that stored a clipped 32767 and then raised would go unnoticed.

On the y tables, the height 132 should give the difference `{132}`, one tick interval `{1}`, and `{0}` for both `ELYGIT` and `ELYZL`. After that, `ELYGIT({3, 4})` must show up in `ELYZL`, while a later `ELYZL({5, 6})` must change the label counts and leave `ELYGIT` at `{3, 4}`. That second half pins the direction of the coupling, which runs from grid to labels and not back.

The axes also have to stay independent once both are filled. By then `ELXGIT` holds `{1, 2}`, so I check that it and `ELXMIN` survive the y calls. Then I set the width a second time, to 120. The x bounds must become `{0, 120}`, and both `ELXGIT` and `ELXZL` must fall back to `{0}`, while `ELYGIT` keeps `{3, 4}`. This is the case a caller meets when it writes its lists first and changes the width afterwards.

For the inverse transform, the present loop asks for both coordinates as powers of ten, with 1 and 1 as scale types. An implementation that used one flag for both axes would pass that. With the first case, world point (20, 2), the types 1 and 0 must give 10 to the power 20 in x and plain 2 in y. The types 0 and 1 must give plain 20 and 100. An engine with a shared flag would return 100 instead of 2 in the first call, and the new check rejects it. I reuse the tolerances already in the loop, because the page coordinates fed in are the same.

The interface also states that `KOORDTRANS` accepts the same variables as input and output. I pass `px` and `py` in both roles and compare the outcome with `xp` and `yp` from the ordinary call. Today the inputs are taken by value, so this holds. If someone later turned the inputs into references, writing the first result could disturb the second calculation, and this check would guard against that. It sits inside the loop, so all four orientation cases run through it.

For the rounding helpers, the inputs have to be genuine halves. Values such as 0.5 and 2.5 are exact in binary, and so are 0.125 and 0.375 when rounding to hundredths. A value like 0.115 is not exact and would test the representation more than the rule. So 0.125 gives 0.12 and 0.375 gives 0.38, whereas ordinary rounding away from zero would give 0.13 for the first. Negative halves are included, because truncation tricks usually go wrong there, and 2.51 shows that anything above a half still rounds up.

The circle crossings can use whole numbers throughout. Around (3, 4) with radius 5, a vertical line at x = 0 or x = 6 is 3 away from the centre and meets the circle at y = 0 and y = 8. A horizontal line at y = 0 or y = 8 is 4 away and meets it at x = 0 and x = 6. The centre has different coordinates on purpose, so swapping `xm` and `ym` changes the result. Lines at x = 9 and y = -2 are 6 away and miss, and there the function must return false with the array as it was. I leave out the tangent line, since the header does not say how touching is to be treated.

All expectations come from the documented contract of the headers or from simple arithmetic on the inputs, and no production code has to move. The rounding and circle checks go into tests of their own next to the existing helper test, so a failure names the helper concerned. They need no dialog guard, since neither group is documented to show a box. What remains to be confirmed is simply that the suite passes with the engine as it stands.

@@ -7,6 +7,23 @@
 #include <cmath>
 
 using namespace drawing;
+
+namespace {
+
+// The number of the VbError that f raises, or 0 when it raises none. Any other exception passes
+// through and fails the test.
+template <class F>
+int numberRaisedBy(F f)
+{
+    try {
+        f();
+    } catch (const vb::VbError& e) {
+        return e.number;
+    }
+    return 0;
+}
+
+} // namespace
 
 TEST_F(DrawingTest, NewEngineTakesTheActiveRecordAndItsDefaults)
 {
@@ -91,6 +108,25 @@
     EXPECT_FALSE(g.ELYMIN().has_value());  // the other axis is untouched
     g.ELY(132);
     EXPECT_EQ(*g.ELYMIN(), (NumberList{0, 132}));
+    EXPECT_EQ(*g.ELYDIFF(), (NumberList{132}));
+    EXPECT_EQ(*g.ELYIT(), (NumberList{1}));
+    EXPECT_EQ(*g.ELYGIT(), (NumberList{0}));
+    EXPECT_EQ(*g.ELYZL(), (NumberList{0}));
+    // ELYZL follows ELYGIT, but writing ELYZL leaves ELYGIT alone.
+    g.ELYGIT({3, 4});
+    EXPECT_EQ(*g.ELYZL(), (NumberList{3, 4}));
+    g.ELYZL({5, 6});
+    EXPECT_EQ(*g.ELYZL(), (NumberList{5, 6}));
+    EXPECT_EQ(*g.ELYGIT(), (NumberList{3, 4}));
+    // None of the y calls reached the x tables.
+    EXPECT_EQ(*g.ELXMIN(), (NumberList{0, 240}));
+    EXPECT_EQ(*g.ELXGIT(), (NumberList{1, 2}));
+    // A second width discards the x lists written before it and keeps the y lists.
+    g.ELX(120);
+    EXPECT_EQ(*g.ELXMIN(), (NumberList{0, 120}));
+    EXPECT_EQ(*g.ELXGIT(), (NumberList{0}));
+    EXPECT_EQ(*g.ELXZL(), (NumberList{0}));
+    EXPECT_EQ(*g.ELYGIT(), (NumberList{3, 4}));
 }
 
 TEST_F(DrawingTest, EqualScaleModeIsAWholeNumberHalvesToEven)
@@ -102,8 +138,18 @@
         g.EXYIT(in);
         EXPECT_EQ(g.EXYIT(), out) << in;
     }
-    // 40000 does not fit a 16-bit signed value, whose largest is 32767; the setter throws VbError.
-    EXPECT_THROW(g.EXYIT(40000.0f), vb::VbError);
+    // Both ends of the 16-bit signed range are still accepted.
+    for (float limit : {32767.0f, -32768.0f}) {
+        g.EXYIT(limit);
+        EXPECT_EQ(g.EXYIT(), limit);
+    }
+    // 40000 and -40000 lie outside that range; the setter throws VbError number 6 and the mode
+    // set before stays.
+    g.EXYIT(2.0f);
+    for (float beyond : {40000.0f, -40000.0f}) {
+        EXPECT_EQ(numberRaisedBy([&] { g.EXYIT(beyond); }), 6) << beyond;
+        EXPECT_EQ(g.EXYIT(), 2.0f) << beyond;
+    }
 }
 
 TEST_F(DrawingTest, WorldToPageForBothOrientationsAndTheInverse)
@@ -141,6 +187,18 @@
         g.KOORDTRANSINV(xp, yp, x, y, 1, 1);
         EXPECT_NEAR(x, std::pow(10.0f, c.X), std::pow(10.0f, c.X) * 1e-5);
         EXPECT_NEAR(y, std::pow(10.0f, c.Y), std::pow(10.0f, c.Y) * 1e-5);
+        // Each scale type acts on its own axis alone.
+        g.KOORDTRANSINV(xp, yp, x, y, 1, 0);
+        EXPECT_NEAR(x, std::pow(10.0f, c.X), std::pow(10.0f, c.X) * 1e-5);
+        EXPECT_NEAR(y, c.Y, 1e-4);
+        g.KOORDTRANSINV(xp, yp, x, y, 0, 1);
+        EXPECT_NEAR(x, c.X, 1e-4);
+        EXPECT_NEAR(y, std::pow(10.0f, c.Y), std::pow(10.0f, c.Y) * 1e-5);
+        // The same variables may be passed in and out.
+        float px = c.X, py = c.Y;
+        g.KOORDTRANS(px, py, px, py);
+        EXPECT_FLOAT_EQ(px, xp);
+        EXPECT_FLOAT_EQ(py, yp);
     }
     // None of these conversions may raise a message box.
     EXPECT_EQ(m_box->count(), 0);
@@ -164,6 +222,43 @@
     m_box->answerMessage(vb::vbCancel);
     g.KOORDTRANS(1, 1, xp, yp);
     EXPECT_EQ(m_box->count(), 1);
+}
+
+TEST(DrawingNumeric, RoundingTakesHalvesToTheEvenNeighbour)
+{
+    const std::pair<double, int32_t> whole[] = {{0.5, 0},   {1.5, 2},   {2.5, 2}, {-0.5, 0},
+                                                {-1.5, -2}, {-2.5, -2}, {2.51, 3}};
+    for (auto [in, out] : whole) EXPECT_EQ(roundEven(in), out) << in;
+
+    // 0.125 and 0.375 are exact in binary, so they really lie halfway between two hundredths.
+    const std::pair<double, double> hundredths[] = {{0.125, 0.12}, {0.375, 0.38}, {-0.125, -0.12}};
+    for (auto [in, out] : hundredths) EXPECT_NEAR(roundEvenTo(in, 2), out, 1e-12) << in;
+    EXPECT_DOUBLE_EQ(roundEvenTo(2.5, 0), 2.0);
+}
+
+TEST(DrawingNumeric, CircleCrossingsAscendAndAMissLeavesThemAlone)
+{
+    // Circle around (3, 4) with radius 5: a line 3 away from the centre crosses 4 to either side
+    // of it, a line 4 away crosses 3 to either side.
+    float ys[2] = {-1, -1}, xs[2] = {-1, -1};
+    for (float x : {0.0f, 6.0f}) {
+        ASSERT_TRUE(KREISSCHNITTX(3, 4, 5, x, ys)) << x;
+        EXPECT_NEAR(ys[0], 0.0f, 1e-5) << x;
+        EXPECT_NEAR(ys[1], 8.0f, 1e-5) << x;
+    }
+    for (float y : {0.0f, 8.0f}) {
+        ASSERT_TRUE(KREISSCHNITTY(3, 4, 5, y, xs)) << y;
+        EXPECT_NEAR(xs[0], 0.0f, 1e-5) << y;
+        EXPECT_NEAR(xs[1], 6.0f, 1e-5) << y;
+    }
+    // x = 9 and y = -2 are both 6 away from the centre and miss the circle.
+    ys[0] = xs[0] = -1, ys[1] = xs[1] = -2;
+    EXPECT_FALSE(KREISSCHNITTX(3, 4, 5, 9, ys));
+    EXPECT_FALSE(KREISSCHNITTY(3, 4, 5, -2, xs));
+    EXPECT_EQ(ys[0], -1.0f);
+    EXPECT_EQ(ys[1], -2.0f);
+    EXPECT_EQ(xs[0], -1.0f);
+    EXPECT_EQ(xs[1], -2.0f);
 }
 
 TEST(DrawingNumeric, HelpersGiveTheStatedValues)
@@ -205,8 +300,11 @@
     EXPECT_FLOAT_EQ(mx, 1.0f);
     EXPECT_NEAR(my, 0.1f, 1e-6);
     mx = 0;
-    // A width of 12 minus margins of 5 and 7 leaves 0 mm to plot on, and MASSSTAB throws.
-    EXPECT_THROW(MASSSTAB(0, 1, 0, 1, 12, 132, 5, 7, 5, 5, 0, mx, my), vb::VbError);  // plot width 0
+    // A width of 12 minus margins of 5 and 7 leaves 0 mm to plot on, and so does a height of 10
+    // minus margins of 5 and 5; MASSSTAB throws VbError number 11 for both.
+    EXPECT_EQ(numberRaisedBy([&] { MASSSTAB(0, 1, 0, 1, 12, 132, 5, 7, 5, 5, 0, mx, my); }), 11);  // plot width 0
+    mx = 0, my = 0;
+    EXPECT_EQ(numberRaisedBy([&] { MASSSTAB(0, 1, 0, 1, 240, 10, 5, 7, 5, 5, 0, mx, my); }), 11);  // plot height 0
 
     struct Dir {
         float dx, dy, w;
